The helpers that answer the file dialogs in the window dialog tests are hard to follow. One loop both searches for a dialog and waits for it, and its comment describes an `except` argument that does not exist. The watcher thread in `RunWithDialog` mixes recording what the dialog shows with answering it, and repeats the same visibility test and the same button message. Showing a fresh `Tfrm_mset` is also written out twice. Please restructure this so that each step is stated once and the comments are true. Every existing check, wait and message must stay as it is.

The helpers in this file imitate a user in front of the system's file dialogs, so whoever debugs a failing dialog test reads them first. Today they take more effort than they should. The work they do is correct as far as I can tell, but separate steps are folded into each other, and some steps are written out more than once.

`WaitForDialog` is the first case. Its `for` loop declares a local `Search` struct, passes it through `EnumWindows`, filters windows in a lambda, and then also handles the deadline and the 20 ms sleep. The question of which window counts as a match sits in the middle of the question of how long to wait, so neither can be read alone.

Its comment is also wrong. It says the function finds a dialog whose title is not `except`, but there is no such parameter. The parameter is `title`, and the lambda skips a window when `title` is non-empty and the window's text differs from it. The comment therefore states the opposite of the filter, and someone who trusts it would misread the call that waits for "Information".

I split this into `FindDialog`, which makes one pass over the windows and returns a match or `nullptr`, and `WaitForDialog`, which repeats that pass until it succeeds or the minute is over. The conditions move unchanged: same process, class `#32770`, visible, and the title if one is given. The loop still searches before it looks at the clock, so a dialog that is already open is returned without any sleep, and one last search still precedes giving up.

As an example, suppose the only visible dialog of the process is titled "Save As". `WaitForDialog()` passes an empty `title`, so the title filter does not apply and that window is returned, both now and afterwards. `WaitForDialog("Information")` skips it because "Save As" differs from "Information", so the search yields `nullptr` and the loop sleeps and tries again. Once a box titled "Information" is visible, the next pass returns that box. The results are identical under the new lines; the difference is that the comment now predicts them.

The second case is the watcher lambda in `RunWithDialog`. After it gets the dialog, it fills the fields of `seen` one after another and only then decides whether to cancel or to type a path and press OK. The recording takes up most of the lambda, although it depends only on the window handle. I move it into `LookAt(HWND d)`, which returns a `SeenDialog`, and the watcher assigns the result to `seen`. What remains in the lambda is the conversation with the dialog: look, cancel or type and confirm, then deal with the message box.

The order matters here and has to survive. The name box must be read before `WM_SETTEXT` puts `path` into it, otherwise `file_name` would hold the test's own text instead of what the dialog offered. `LookAt` is called before either branch, so that still holds. If no dialog appears, the watcher returns before the assignment and `seen.seen` keeps its default of false, exactly as it does now. The thread that runs `command` reads `seen` only after `watcher.join()`, so assigning the whole struct introduces no new sharing.

Inside the recording, the places bar and the read-only box are tested by the same pair of lines: fetch the control with `GetDlgItem`, then require that it exists and that `IsWindowVisible` agrees. I give that test one name, `ShowsControl`. For a dialog whose `chx1` control exists but is hidden, the present lines set `read_only_box` to false because `IsWindowVisible(ro)` is zero. `ShowsControl(d, chx1)` evaluates the same conjunction and returns false too. For a dialog without any `ctl1` control, both forms stop at the null handle and give false for `places_bar`.

The button press is repeated three times as a `PostMessageA` call with `WM_COMMAND` and `MAKEWPARAM`, differing only in the window and in `IDOK` or `IDCANCEL`. `Press(d, IDOK)` says what is meant. It must keep posting rather than sending: a sent message would hold the watcher until the dialog had processed the command, and that processing may itself open the message box which the watcher is supposed to close. I put a comment on `Press` to that effect, because the choice looks arbitrary otherwise.

I considered going further and giving `RunWithDialog` an object with separate open, answer and finish steps. That would suit many different conversations, but the function has only two endings, cancel and confirm, plus one optional message box. Free functions in the anonymous namespace, next to `NameBox`, match the way the file is already built and leave the signature of `RunWithDialog` alone, so `Save` and `Load` in the fixture need no change.

The last repetition is in the fixture. `SetUp` constructs a `Tfrm_mset`, shows it and processes pending messages, and the save-and-load test repeats those three statements after resetting `w`, in order to load the profile into a window that never held the values. Both become calls to `OpenWindow`. If the start-up sequence ever needs another step, a second copy could easily be missed, and then the load half of that test would run on a window prepared differently from the first.

`OpenWindow` resets `w` before it constructs the new window, and I keep that as its own statement. With the `make_unique` assignment alone, the new window would be constructed while the old one still existed, and the old one would be destroyed afterwards. The program has a global `frm_mset` pointer and windows with native handles, so an overlap of two windows is probably harmless but is not what the test does today. In `SetUp` the pointer is still empty, so the reset has no effect there.

No expectation changes, and no new case is needed, because the behaviour to pin down is already what the tests assert through these helpers. The fields of `SeenDialog` keep their names and meanings, the text captured from the box still goes to `*message`, and the fallback "(box without text)" stays. A mistake in the move, such as reading the name box too late or swapping `ctl1` and `chx1`, would be a change in what those fields report, so I compare the recorded values field by field when I move them.

What still has to be checked is a run on a real Windows desktop, since these tests drive actual system dialogs and a compile alone says little about them. The points worth watching are that the cancel path still closes the dialog and that the box titled "Information" is still found and dismissed, because a miss in either place would leave `command` blocked on a modal window.

@@ -26,29 +26,35 @@
   return buf;
 }
 
-// The first visible dialog-class window of this process whose title is not
-// `except`; waits up to a minute.
+// The first visible dialog-class window of this process, or nullptr. Only a
+// window with exactly this title counts, unless `title` is empty.
+HWND FindDialog(const std::string& title) {
+  struct Search {
+    std::string title;
+    HWND found;
+  } s{title, nullptr};
+  EnumWindows(
+      [](HWND w, LPARAM p) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(p);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        char cls[64] = {};
+        GetClassNameA(w, cls, sizeof cls);
+        if (pid != GetCurrentProcessId() || std::string(cls) != "#32770" || !IsWindowVisible(w)) return TRUE;
+        if (!s->title.empty() && TextOf(w) != s->title) return TRUE;
+        s->found = w;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&s));
+  return s.found;
+}
+
+// Waits up to a minute for a window that FindDialog finds; nullptr when none
+// appears.
 HWND WaitForDialog(const std::string& title = "") {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
-    struct Search {
-      std::string title;
-      HWND found;
-    } s{title, nullptr};
-    EnumWindows(
-        [](HWND w, LPARAM p) -> BOOL {
-          auto* s = reinterpret_cast<Search*>(p);
-          DWORD pid = 0;
-          GetWindowThreadProcessId(w, &pid);
-          char cls[64] = {};
-          GetClassNameA(w, cls, sizeof cls);
-          if (pid != GetCurrentProcessId() || std::string(cls) != "#32770" || !IsWindowVisible(w)) return TRUE;
-          if (!s->title.empty() && TextOf(w) != s->title) return TRUE;
-          s->found = w;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&s));
-    if (s.found) return s.found;
+    if (HWND found = FindDialog(title)) return found;
     if (std::chrono::steady_clock::now() > end) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -65,6 +71,36 @@
 HWND NameBox(HWND d) {
   HWND name = GetDlgItem(d, cmb13);
   return name ? name : GetDlgItem(d, edt1);
+}
+
+// Whether the dialog has this control and shows it.
+bool ShowsControl(HWND d, int id) {
+  HWND control = GetDlgItem(d, id);
+  return control && IsWindowVisible(control);
+}
+
+// Presses a button of a dialog. Posted, not sent: the caller must not wait
+// for what the button sets off.
+void Press(HWND d, int button) {
+  PostMessageA(d, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// What the file dialog shows at this moment.
+SeenDialog LookAt(HWND d) {
+  SeenDialog seen;
+  seen.seen = true;
+  seen.title = TextOf(d);
+  seen.file_name = TextOf(NameBox(d));
+  HWND types = GetDlgItem(d, cmb1);
+  seen.filter_count = int(SendMessageA(types, CB_GETCOUNT, 0, 0));
+  char item[256] = {};
+  if (seen.filter_count > 0 && SendMessageA(types, CB_GETLBTEXTLEN, 0, 0) < LRESULT(sizeof item))
+    SendMessageA(types, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(item));
+  seen.first_filter = item;
+  seen.places_bar = ShowsControl(d, ctl1);
+  seen.read_only_box = ShowsControl(d, chx1);
+  seen.resizable = (GetWindowLongA(d, GWL_STYLE) & WS_THICKFRAME) != 0;
+  return seen;
 }
 
 // Runs `command` on this thread while a watcher answers the file dialog with
@@ -76,33 +112,20 @@
   std::thread watcher([&] {
     HWND d = WaitForDialog();
     if (!d) return;
-    seen.seen = true;
-    seen.title = TextOf(d);
-    seen.file_name = TextOf(NameBox(d));
-    HWND types = GetDlgItem(d, cmb1);
-    seen.filter_count = int(SendMessageA(types, CB_GETCOUNT, 0, 0));
-    char item[256] = {};
-    if (seen.filter_count > 0 && SendMessageA(types, CB_GETLBTEXTLEN, 0, 0) < LRESULT(sizeof item))
-      SendMessageA(types, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(item));
-    seen.first_filter = item;
-    HWND places = GetDlgItem(d, ctl1);
-    seen.places_bar = places && IsWindowVisible(places);
-    HWND ro = GetDlgItem(d, chx1);
-    seen.read_only_box = ro && IsWindowVisible(ro);
-    seen.resizable = (GetWindowLongA(d, GWL_STYLE) & WS_THICKFRAME) != 0;
+    seen = LookAt(d);
     if (path.empty()) {
-      PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      Press(d, IDCANCEL);
       return;
     }
     SendMessageA(NameBox(d), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    Press(d, IDOK);
     if (!message) return;
     HWND box = WaitForDialog("Information");
     if (!box) return;
     // The static control with the text of the box.
     HWND text = GetDlgItem(box, 0xFFFF);
     *message = text ? TextOf(text) : "(box without text)";
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    Press(box, IDOK);
   });
   command();
   watcher.join();
@@ -113,13 +136,19 @@
  protected:
   void SetUp() override {
     ProfileFiles::SetUp();
+    OpenWindow();
+  }
+  void TearDown() override {
+    w.reset();
+    ProfileFiles::TearDown();
+  }
+  // Shows a fresh window. The one before it, if any, is gone before the new
+  // one is made.
+  void OpenWindow() {
+    w.reset();
     w = std::make_unique<Tfrm_mset>(nullptr);
     w->Show();
     fw::Application().ProcessMessages();
-  }
-  void TearDown() override {
-    w.reset();
-    ProfileFiles::TearDown();
   }
   SeenDialog Save(const std::string& path, std::string* message = nullptr) {
     return RunWithDialog([&] { w->btn_saveClick(w->btn_save); }, path, message);
@@ -169,10 +198,7 @@
   replace("ComName=com1", "ComName=COM3");
   Put(Path("site.sf"), edited);
 
-  w.reset();
-  w = std::make_unique<Tfrm_mset>(nullptr);
-  w->Show();
-  fw::Application().ProcessMessages();
+  OpenWindow();
   s = Load(Path("site.sf"));
   ASSERT_TRUE(s.seen);
   EXPECT_EQ(s.first_filter, "Settings file(*.sf)");
